zporeg has no way to show what a command is about to do to the registry. restore replaces every entry and load overwrites entries, and both print only a count afterwards, so a wrong file is noticed too late. set and delete print nothing.

Give set, delete, load and restore a --dry-run flag that writes nothing, tells no running program, and prints the entries that would be added, changed or deleted, plus totals. For load, also say how many entries its other flags leave out. Input the registry would refuse, or damaged entries that cannot be compared, must make it fail. Without the flag, results stay the same.

The four commands that change entries act at once. restore parses the backup, calls replaceAll, announces the event and prints how many entries it restored. load parses its file, calls writeAll and prints how many entries were loaded. set and delete make one changing call each and print nothing on success. Neither count says which values were replaced, and the restore count does not say which entries disappeared.

restore is the most serious case. replaceAll replaces the whole content, so an entry that the backup lacks is deleted without a word. Take a registry with CDR CDRService DIGITSLIMIT binary 00 0c and CDR CDRService DISKLIMIT int 200, and a backup that holds only DISKLIMIT as int 300. Today the command prints "1 entries restored", and DIGITSLIMIT is gone.

With --dry-run, the same input prints "- CDR CDRService DIGITSLIMIT binary 00 0c", then "- CDR CDRService DISKLIMIT int 200" and "+ CDR CDRService DISKLIMIT int 300". The last line is "dry run: 0 to add, 1 to change (0 to another kind), 1 to delete, 0 the same already; nothing was written". The user sees the deletion while it can still be avoided.

I considered a separate command that compares the registry with a file. It would have to be told whether the file is meant for load or for restore, because an entry missing from the file stays in the first case and goes in the second. It would also have to repeat --keep-existing and --if-empty. A flag on the command itself keeps the same arguments, so the user checks a command line and then runs it again without the flag.

The comparison is one function for all four commands. It takes the existing entries, the entries to be written, and an Others value that says what happens to entries the command does not name. It fills a std::map keyed by component, section and key, so each name is looked up rather than searched for in a list, and the report is sorted by name. The map points into the two vectors, which live in the callers for as long as the report is printed.

The lines use formatEntryText, which writes one entry per line with control characters escaped. A text value that contains a line feed therefore cannot break the report apart. An entry whose kind and bytes both match is counted but not printed, so a restore of a nearly identical backup gives a short report. A minus line followed by a plus line with the same name is a changed value.

The totals count changes of kind separately. The comment above requireKind says that a provider finding another kind than it expects has no value at all, and set refuses such a write unless --change-kind is given. load and restore go straight to writeAll and replaceAll without that check. I do not want to make them refuse now, since that would change what they accept today, but the preview is a good place to show the number.

load needs the most care. It reads the registry only for --keep-existing or --if-empty, and then always calls dropExisting with whatever it has read. If a dry run simply read the registry too, dropExisting would discard each entry that exists already, and the report would hide exactly the overwrites it is meant to show. So dropExisting now runs only under --keep-existing. That is equivalent for real loads: with --if-empty alone, either the registry has no entries or the list has been cleared, and with neither flag `existing` is empty.

As an example, let the registry hold DISKLIMIT as int 200 while the file names DISKLIMIT int 300 and DAYLIMIT int 7, all under CDR CDRService. A real load with --keep-existing prints "1 entries loaded". The dry run first prints "left out by --keep-existing or --if-empty: 1", then "+ CDR CDRService DAYLIMIT int 7", and totals with 1 to add. Without --keep-existing it shows DISKLIMIT going from 200 to 300 as well, and no left-out line.

Damaged records are skipped by the store's list operation and only counted. The report cannot say what becomes of them, and an entry that would replace one looks like an addition. So the dry run prints what it knows and then throws, which gives exit code 1. load with an empty remaining list is an exception: nothing would be written, so there is nothing to compare and the report is complete. For set and delete, a damaged entry fails with the status that readEntry returns.

A preview that accepts input which the real command then refuses would be misleading. Before it prints the differences, it passes each entry to be written through EntryName::assign and checkValue, and reports a failing status with the prefix that the command uses for its own write. A 512-byte text given to set therefore fails in the dry run too. The writing functions probably apply the same checks, but that still has to be confirmed in the store. The preview does not test whether the store can be written; a lock or a full disk can still stop the real run.

set calls the preview after requireKind, so a value of another kind is refused with or without the flag unless --change-kind is given. A missing entry is normal for set and becomes an addition. For delete a missing entry is an error, and require reports it. In restore, the return comes before replaceAll and before announceEvent. That order matters, because programs that are told of a restore would act on one that never happened.

The report goes to standard output, where load and restore already print their counts. Differences alone do not make the exit code nonzero, since finding them is the purpose of the run. The help text is one constant, so the four commands describe the flag in the same words. The existing messages and registry calls stay as they are for runs without it.

Tests should run each of the four commands with --dry-run, compare the output, and then check that list prints the same as before. Cases worth pinning down are a restore that would delete an entry, a load over an entry of another kind, --keep-existing with one known and one new name, and --if-empty on a registry with entries. A dry-run restore must leave the restore counter alone and wake no program. A load with --dry-run alone over existing entries should show them overwritten, which guards the new condition around dropExisting.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
     // For set, oneOf makes exactly one of these hold a value.
     std::optional<std::string> binary, text, number;
     bool keepExisting = false, ifEmpty = false, changeKind = false;
+    // For set, delete, load and restore: print what would change and write nothing.
+    bool dryRun = false;
 
     // Example: "CDR CDRService DIGITSLIMIT", used as the prefix of error messages.
     std::string name() const { return component + ' ' + section + ' ' + key; }
@@ -152,6 +157,143 @@
     }
 }
 
+// With --dry-run, a command that changes entries prints what it would do instead of doing it:
+// "- ENTRY" for what would go and "+ ENTRY" for what would come, in the form that list prints,
+// both for an entry that would change, and last a line with the totals.
+constexpr const char* kDryRunHelp = "print what would change and write nothing";
+
+// Orders entries by component, then section, then key. Refers to the entry's texts, so the entry
+// must outlive it.
+using NameView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+NameView nameView(const Entry& entry) {
+    return {entry.component, entry.section, entry.key};
+}
+
+// What a command would make of one entry. `before` is null when the registry lacks the entry,
+// `after` when the command would delete it; one of them is always set.
+struct Difference {
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+
+    bool isAddition() const { return before == nullptr; }
+    bool isDeletion() const { return after == nullptr; }
+    bool changesKind() const { return !isAddition() && !isDeletion() && before->kind != after->kind; }
+    bool isNone() const {
+        return !isAddition() && !isDeletion() && before->kind == after->kind && before->bytes == after->bytes;
+    }
+};
+
+using Differences = std::map<NameView, Difference>;
+
+// What becomes of the entries that the registry has and the command does not write.
+enum class Others { Stay, Go };
+
+// `existing` is what the registry has, `written` what the command would write. The result points
+// into both.
+Differences compare(const std::vector<Entry>& existing, const std::vector<Entry>& written, Others others) {
+    Differences differences;
+    for (const Entry& entry : written) {
+        differences[nameView(entry)].after = &entry;
+    }
+    for (const Entry& entry : existing) {
+        const NameView name = nameView(entry);
+        // An entry that stays and is not written is no concern of the command, so it is left out.
+        if (others == Others::Go || differences.count(name) != 0) {
+            differences[name].before = &entry;
+        }
+    }
+    return differences;
+}
+
+// The numbers in the last line of a dry run.
+struct Totals {
+    std::size_t added = 0, changed = 0, kindChanged = 0, deleted = 0, same = 0;
+
+    void count(const Difference& difference) {
+        if (difference.isAddition()) {
+            ++added;
+        } else if (difference.isDeletion()) {
+            ++deleted;
+        } else if (difference.isNone()) {
+            ++same;
+        } else {
+            ++changed;
+            // Counted apart, because load and restore change a kind without being asked to.
+            if (difference.changesKind()) {
+                ++kindChanged;
+            }
+        }
+    }
+
+    std::string text() const {
+        return fmt::format("{} to add, {} to change ({} to another kind), {} to delete, {} the same already", added,
+                           changed, kindChanged, deleted, same);
+    }
+};
+
+// Prints nothing for an entry that would stay the same; the totals count it.
+void printDifference(const Difference& difference) {
+    if (difference.isNone()) {
+        return;
+    }
+    if (!difference.isAddition()) {
+        fmt::print("- {}\n", formatEntryText(*difference.before));
+    }
+    if (!difference.isDeletion()) {
+        fmt::print("+ {}\n", formatEntryText(*difference.after));
+    }
+}
+
+// A name or value that the registry does not take fails a dry run too. `what` is the prefix of the
+// error message, the same as for the write itself.
+void requireAcceptable(const Entry& entry, const std::string& what) {
+    EntryName name;
+    require(name.assign(entry.component.c_str(), entry.section.c_str(), entry.key.c_str()), what);
+    require(checkValue(entry.kind, entry.bytes), what);
+}
+
+// The whole report of a dry run. `damaged` is the number of entries missing from `existing` because
+// they cannot be read.
+void preview(const std::vector<Entry>& existing, const std::vector<Entry>& written, Others others,
+             std::size_t damaged, const std::string& what) {
+    // All are checked first, so a refused entry leaves no half of a report.
+    for (const Entry& entry : written) {
+        requireAcceptable(entry, what);
+    }
+    Totals totals;
+    for (const auto& named : compare(existing, written, others)) {
+        printDifference(named.second);
+        totals.count(named.second);
+    }
+    fmt::print("dry run: {}; nothing was written\n", totals.text());
+    // As for list, the output is as complete as it can be, but the exit code is 1.
+    if (damaged != 0) {
+        throw std::runtime_error(fmt::format("damaged entries: {}; they are not compared", damaged));
+    }
+}
+
+void previewSet(const Request& request, EntryKind kind, const std::string& bytes) {
+    std::vector<Entry> existing;
+    Entry present;
+    const std::uint32_t status = registry().readEntry(entryName(request), present);
+    // A missing entry would be added. One that cannot be read cannot be compared either.
+    if (status != ZPO_REG_ENTRY_NOT_FOUND) {
+        require(status, request.name());
+        existing.push_back(present);
+    }
+    const Entry written{request.component, request.section, request.key, kind, bytes};
+    preview(existing, {written}, Others::Stay, 0, request.name());
+}
+
+void previewRemove(const Request& request) {
+    Entry present;
+    // Unlike for set, a missing entry is an error here.
+    require(registry().readEntry(entryName(request), present), request.name());
+    // Only this entry is handed over, so it is the only one reported as deleted.
+    preview({present}, {}, Others::Go, 0, request.name());
+}
+
 // A provider that finds another kind than it expects has no value at all.
 void requireKind(const Request& request, EntryKind kind) {
     Entry present;
@@ -181,10 +323,18 @@
     }
     // Comes after the value is parsed, so a malformed value fails before the registry is read.
     requireKind(request, kind);
+    if (request.dryRun) {
+        previewSet(request, kind, bytes);
+        return;
+    }
     require(registry().write(entryName(request), kind, bytes), request.name());
 }
 
 void remove(const Request& request) {
+    if (request.dryRun) {
+        previewRemove(request);
+        return;
+    }
     require(registry().remove(entryName(request)), request.name());
 }
 
@@ -206,16 +356,28 @@
         throw std::runtime_error(request.file + ": " + error + "; nothing was loaded");
     }
     std::size_t damaged = 0;
-    // The registry is only read when a flag needs it; otherwise `existing` is empty and
-    // dropExisting keeps every entry.
-    const std::vector<Entry> existing =
-        request.keepExisting || request.ifEmpty ? allEntries(damaged) : std::vector<Entry>();
+    // The registry is only read when a flag needs it; otherwise `existing` is empty.
+    const bool needsExisting = request.keepExisting || request.ifEmpty || request.dryRun;
+    const std::vector<Entry> existing = needsExisting ? allEntries(damaged) : std::vector<Entry>();
+    const std::size_t named = entries.size();
     // With --if-empty, any entry or any damaged one empties the list, so the command prints "0
     // entries loaded" and succeeds.
     if (request.ifEmpty && (!existing.empty() || damaged != 0)) {
         entries.clear();
     }
-    dropExisting(entries, existing);
+    // Only with its flag: a dry run has read the registry too, and must show what is overwritten.
+    if (request.keepExisting) {
+        dropExisting(entries, existing);
+    }
+    if (request.dryRun) {
+        const std::size_t leftOut = named - entries.size();
+        if (leftOut != 0) {
+            fmt::print("left out by --keep-existing or --if-empty: {}\n", leftOut);
+        }
+        // When nothing would be written, nothing is compared, and damaged entries do not matter.
+        preview(existing, entries, Others::Stay, entries.empty() ? 0 : damaged, request.file);
+        return;
+    }
     if (!entries.empty()) {
         // Skipped when nothing is left. The printed count is the number of entries passed to
         // writeAll, after the drops.
@@ -257,6 +419,13 @@
     // Parsed as a whole first, so a bad backup leaves every entry in place.
     if (!parseBackup(readInput(request.file), entries, error)) {
         throw std::runtime_error(request.file + ": " + error + "; the registry is as it was");
+    }
+    if (request.dryRun) {
+        std::size_t damaged = 0;
+        const std::vector<Entry> existing = allEntries(damaged);
+        // Entries that the backup lacks would be deleted. Returns before any program is told.
+        preview(existing, entries, Others::Go, damaged, request.file);
+        return;
     }
     require(registry().replaceAll(entries), request.file);
     // Programs are told only after replaceAll succeeded, since require throws before this line
@@ -316,23 +485,28 @@
     // options required.
     addOnEntry(line, request, "set", "Write an entry", set)
         .flag("--change-kind", request.changeKind, "replace an entry of another kind")
+        .flag("--dry-run", request.dryRun, kDryRunHelp)
         .oneOf({{"--binary", request.binary, "hexadecimal bytes such as 000c"},
                 {"--text", request.text, "a text of at most 511 bytes"},
                 {"--int", request.number, "a number, 0 to 4294967295 or 0x..."}});
-    addOnEntry(line, request, "delete", "Delete an entry", remove);
+    addOnEntry(line, request, "delete", "Delete an entry", remove)
+        .flag("--dry-run", request.dryRun, kDryRunHelp);
 }
 
 void addFileCommands(CommandLine& line, Request& request) {
     addCommand(line, "load", "Write the entries of a settings file, all or none", [&request] { load(request); })
         .argument("FILE", request.file, "lines of COMPONENT SECTION KEY binary|text|int VALUE; -: standard input")
         .flag("--keep-existing", request.keepExisting, "leave entries alone that exist already")
-        .flag("--if-empty", request.ifEmpty, "do nothing when the registry has entries");
+        .flag("--if-empty", request.ifEmpty, "do nothing when the registry has entries")
+        .flag("--dry-run", request.dryRun, kDryRunHelp);
     addCommand(line, "backup", "Save all entries to a file", [&request] {
         backup(request);
     }).argument("FILE", request.file, "replaced if it exists; -: standard output");
     addCommand(line, "restore", "Replace all entries by those of a backup and tell the programs running", [&request] {
         restore(request);
-    }).argument("FILE", request.file, "written by backup; -: standard input");
+    })
+        .argument("FILE", request.file, "written by backup; -: standard input")
+        .flag("--dry-run", request.dryRun, kDryRunHelp);
     // check takes no arguments and does not use the request.
     addCommand(line, "check", "Fail unless the registry can be read and written", check);
 }
